The display fitting tests do not cover displays whose short side is the tighter limit. No shrinking case has the short side reach its limit before the long side, so a fit that ignored 1080 could still pass. Please cover 4:3 and square displays, a display that already has the full stream size, and a very thin one. Also check over a range of oversized displays that the result stays inside the stream, has even sides and is not shrunk more than needed. The unfitted descriptor and the "display.control" body should be checked for a 4:3 display too.

secondScreenCompatible, when its last argument is true, has to fit a display into 1920 by 1080 for landscape or 1080 by 1920 for portrait. Two limits compete there, and the smaller of the two ratios must win. The shrinking rows near the end of the table are the 2532 by 1170 display, expected as 1918 by 886, and its portrait mirror, expected as 886 by 1918. In both, the long side decides the size and 886 stays well below 1080. The 1 by 1 and 3 by 7 rows are only about tiny sizes.

The gap is easy to show with a wrong fit that looks only at the long side. For 2532 by 1170 it computes the same ratio as a correct fit, so those rows still pass. For a 2048 by 1536 display it uses 1920 / 2048, which is 0.9375, and produces 1920 by 1440, which is too high for the stream. The correct ratio is 1080 / 1536, which is 0.703125, and the result is 1440 by 1080. A 4:3 row in each orientation tells the two apart.

I choose 2048 by 1536 deliberately. The comment "1919 made even" shows that a side can land just under its limit through floating-point arithmetic and then lose one more pixel. The ratio 0.703125 is exactly representable in binary, and so are both products, so the expected 1440 by 1080 does not depend on such an accident. The square 1536 by 1536 display uses the same ratio and becomes 1080 by 1080.

Two more rows cover the edges of the fit. A 1920 by 1080 display must come through at full size, and giving it 61 frames per second pins the cap of 60 right at its boundary. A 4096 by 2 display has the ratio 0.46875, so its height shrinks to less than one pixel and must be raised to 2, while the width becomes 1920. The 1 by 1 row already raises a side to 2, but there the side is small from the start and not as a result of shrinking.

Individual rows still say little about the sizes between them, so I also want a test that walks over many oversized displays in both orientations. Exact sizes would force me to repeat the fitting arithmetic in the test, which could copy its mistakes. I prefer to check properties: both sides are within their limits, both are even, and at least one side is at its limit or no more than 2 below it. That last check catches a fit that shrinks too far, which the upper bounds alone would accept. The tolerance of 2 is needed because 1919 becomes 1918.

The walk starts at a long side of 1922, so each display really has to shrink and the check for a filled side is justified. Since a failure inside nested loops is hard to place, each step should carry the input size in its trace, and the size checks should print the fitted result as well.

The call with the last argument false deserves the same 4:3 display. At present modern is compared with the plain constructor and its framerate is checked, but its sizes are not spelled out at that point. For 2048 by 1536 at scale 2 and 120 frames per second, the pixels must stay as they are, the logical size must be 1024 by 768, and the scale, frame rate and device name must be kept. This is the direct contrast to the fitted 1440 by 1080.

Finally, the desktop receives the JSON body, not the descriptor. The start body next to the stop check carries scale 2.5 and a logical size different from its pixel size. I add a start body for the fitted 4:3 display, where width and logicalWidth are both 1440, scaleFactor is written as 1 and framerate is 60. The key order is the same as in that neighbouring body, and deviceModel is left out because none is given. Only tests change, so the program's behaviour is unaffected.

@@ -80,6 +80,11 @@
         {1170, 2532, 3, 120, "portrait", {886, 1918, 886, 1918}, 60},
         {1, 1, 1, 30, "landscape", {2, 2, 2, 2}, 30}, // raised to 2
         {3, 7, 1, 30, "portrait", {2, 6, 2, 6}, 30},  // lowest bit cleared
+        {2048, 1536, 2, 120, "landscape", {1440, 1080, 1440, 1080}, 60}, // 4:3: the short side limits
+        {1536, 2048, 2, 120, "portrait", {1080, 1440, 1080, 1440}, 60},
+        {1536, 1536, 1, 60, "landscape", {1080, 1080, 1080, 1080}, 60},
+        {1920, 1080, 1, 61, "landscape", {1920, 1080, 1920, 1080}, 60}, // already the full stream size
+        {4096, 2, 1, 60, "landscape", {1920, 2, 1920, 2}, 60},          // shrunk below 2, then raised
     };
     for (const auto& c : cases) {
         auto d = NativeDisplayDescriptor::secondScreenCompatible(c.w, c.h, c.scale, c.fps, c.orientation, "Phone", true);
@@ -95,8 +100,38 @@
     EXPECT_EQ(modern, NativeDisplayDescriptor(1170, 2532, 3, 120, std::nullopt, std::nullopt, "landscape", std::nullopt));
     EXPECT_EQ(modern.framerate, 120);
 
+    // A 4:3 display that the fit would shrink keeps its pixels, scale and fps here.
+    auto tablet = NativeDisplayDescriptor::secondScreenCompatible(2048, 1536, 2, 120, "landscape", "Tablet", false);
+    EXPECT_EQ(sizeOf(tablet), (Size{2048, 1536, 1024, 768}));
+    EXPECT_EQ(tablet.scaleFactor, 2.0);
+    EXPECT_EQ(tablet.framerate, 120);
+    EXPECT_EQ(tablet.deviceModel, "Tablet");
+
     auto named = NativeDisplayDescriptor(1170, 2532, 3, 120, std::nullopt, std::nullopt, "landscape", "Phone");
     EXPECT_NE(modern, named);
+}
+
+TEST(NativeDisplayDescriptor, SecondScreenCompatibleFillsTheStream) {
+    // Oversized displays are shrunk no further than needed: one side ends at its limit, or 2 below
+    // it when the shrunk side comes out odd and is made even.
+    auto check = [](const NativeDisplayDescriptor& d, std::int64_t maxWidth, std::int64_t maxHeight) {
+        EXPECT_LE(d.width, maxWidth) << sizeOf(d);
+        EXPECT_LE(d.height, maxHeight) << sizeOf(d);
+        EXPECT_EQ(d.width % 2, 0) << sizeOf(d);
+        EXPECT_EQ(d.height % 2, 0) << sizeOf(d);
+        EXPECT_TRUE(d.width >= maxWidth - 2 || d.height >= maxHeight - 2) << sizeOf(d);
+    };
+    for (std::int64_t longSide = 1922; longSide <= 4096; longSide += 97) {
+        for (std::int64_t shortSide = 97; shortSide <= longSide; shortSide += 97) {
+            SCOPED_TRACE(testing::Message() << longSide << "x" << shortSide);
+            check(NativeDisplayDescriptor::secondScreenCompatible(longSide, shortSide, 2, 60, "landscape",
+                                                                  std::nullopt, true),
+                  1920, 1080);
+            check(NativeDisplayDescriptor::secondScreenCompatible(shortSide, longSide, 2, 60, "portrait",
+                                                                  std::nullopt, true),
+                  1080, 1920);
+        }
+    }
 }
 
 TEST(SecondScreenMessages, DisplayControlBody) {
@@ -113,6 +148,12 @@
               R"({"type":"display.control","action":"start","width":2532,"height":1170,"scaleFactor":2.5,)"
               R"("framerate":120,"logicalWidth":844,"logicalHeight":390,"orientation":"landscape"})");
     EXPECT_EQ(text(displayControlBody("stop", std::nullopt)), R"({"type":"display.control","action":"stop"})");
+
+    // A fitted 4:3 display is sent with its fitted size, not the size of the screen.
+    auto fitted = NativeDisplayDescriptor::secondScreenCompatible(2048, 1536, 2, 120, "landscape", std::nullopt, true);
+    EXPECT_EQ(text(displayControlBody("start", fitted)),
+              R"({"type":"display.control","action":"start","width":1440,"height":1080,"scaleFactor":1,)"
+              R"("framerate":60,"logicalWidth":1440,"logicalHeight":1080,"orientation":"landscape"})");
 }
 
 TEST(SecondScreenMessages, TouchInputBody) {
